After a configuration is read, the 371 valve driver sends its held balance and dither settings to the card again. If the card refuses one, the settings after it are not sent, so the card keeps old values while the driver holds the ones from the file. The remaining settings should still be sent unless the controller link is lost, and the first refusal should remain the driver's error.

restoreController passes a single `failed` variable first to sendStep for the balance and then to sendDither for the two dither settings. The ValveDriver helpers do nothing once that variable is nonzero, so the first refusal ends the sequence. That suits steps that depend on each other, but balance, dither amplitude and dither frequency are independent values on the card. A refused balance says nothing about whether the card would take the dither.

Suppose the file holds balance 0.25, amplitude 0.1 and frequency 625, and the card refuses the balance. Under the present lines `failed` becomes kBalanceError (1141), sendDither sends nothing, and the driver goes into error. The card keeps its earlier dither while the driver holds 0.1 and 625. With the new lines the error is still kBalanceError, but 0.1 and 625 are sent as well. If only the amplitude is refused, the present lines never send the frequency; the new ones send 625 on its own and report kDitherAmplitudeError.

I give each step its own `refused` value and let a small lambda, `goOn`, record the first failure. Changing sendStep or sendDither would be the other obvious route, but they belong to the base class and the other valve kinds probably rely on their stopping behaviour. sendDither still stops at a refused amplitude, so for that case I follow it with setDitherFrequencyOf, using the value already held. Its own refusal needs no handling, because the amplitude error came first and is the one to keep.

Two details need care. A lost link also looks like a refusal, and further calls then have no chance of reaching the card, so `goOn` asks System::isLinkLostStatus about the status word and ends the sequence in that case. The status word itself is the other detail: today it probably still holds the refusing call's status when the function returns, because no later step runs. Now a later successful call could reset it to zero and hide the refusal from anyone who reads it afterwards. I therefore save the status with the first refusal and put it back at the end. An error that the driver already has is still left alone, and outside the real controller the function still returns right after selectValve.

A test with a fake controller should refuse the balance alone and check that both dither values arrive, that the error is kBalanceError and that the status word is the refusal's. A second case should refuse the amplitude alone and expect the frequency to arrive. A third should answer the balance with a lost-link status such as 1054 and expect no dither calls. It still has to be checked whether any existing test expects silence after a refused balance, since that is exactly the behaviour being replaced. The comment at the top of the file describes the resend too, so it should mention that a refusal does not stop the other settings.

@@ -2,8 +2,9 @@
  * Keeps one valve's balance and its two dither settings in step with the controller. Construction
  * selects the drive type, loads the settings and then maps a set handler to each number, so a new
  * value goes through its handler to the controller. After a record is read, restoreController
- * sends the held values again instead. The record is written and read setting by setting in one
- * fixed order, and both report outputs share writeLines.
+ * sends the held values again instead; a refused value does not keep the others from being sent.
+ * The record is written and read setting by setting in one fixed order, and both report outputs
+ * share writeLines.
  */
 #include "control/valves/Driver371.h"
 
@@ -92,12 +93,38 @@
     selectValve(1, true);
     if (programRunMode != RealController)
         return;
-    // Stays 0 while no step fails; otherwise it becomes the driver's error, unless an error is
-    // already set, which is kept.
+    // The first refusal and the status word that came with it. It becomes the driver's error,
+    // unless an error is already set, which is kept.
     long failed = 0;
-    sendStep(failed, kBalanceError, ValBalA, balance_.value);
-    sendDither(failed, ditherAmplitude_, ditherFrequency_);
-    if (failed && !isInError())
+    int16_t failedStatus = 0;
+    // Notes the outcome of a step; false when the link is lost and no later step can succeed.
+    const auto goOn = [&](long refused) {
+        if (!refused)
+            return true;
+        if (!failed) {
+            failed = refused;
+            failedStatus = getStatus();
+        }
+        return !System::isLinkLostStatus(getStatus());
+    };
+
+    long refused = 0;
+    sendStep(refused, kBalanceError, ValBalA, balance_.value);
+    if (goOn(refused)) {
+        refused = 0;
+        sendDither(refused, ditherAmplitude_, ditherFrequency_);
+        // sendDither stops at a refused amplitude, so the frequency is then sent on its own. Its
+        // status is not needed: the amplitude was refused first.
+        if (goOn(refused) && refused == kDitherAmplitudeError) {
+            MStatus unused;
+            setDitherFrequencyOf(ditherFrequency_, ditherFrequency_.value, &unused);
+        }
+    }
+    if (!failed)
+        return;
+    // A later step that succeeded must not hide the refusal in the status word.
+    setStatus(failedStatus);
+    if (!isInError())
         setInError(MStatus(failed));
 }
 
